The check tests do not show which findings a report holds. Different selections pass on the same counts, so a report with the wrong finding would go unnoticed. We want each tested selection to state its findings and its counts, also when only some are ignored and when everything is selected. The SARIF output and the report on standard input should be held to their findings too. Coloured text should be shown to match the plain report once the colours are taken away, also on a terminal, where the test must take in everything the program wrote.

The weak spot is the selection test. Its `last` lambda joins the exit status to the 20 characters that follow "1 file checked: ", and every expectation is a string of that shape. The test is named `Check_Selection_ReportsAndCountsWhatIsLeft`, but it looks only at the counts and the status. What the report lists above its last line is never examined.

Two of its expectations make this concrete. `--select DF3` should leave DF303 and DF301, while `--select df303,DF203` should leave DF303 and DF203. Both are compared with "1 1 error, 1 warning; ", because DF301 and DF203 are both errors. If the second argument were read as if it were `DF3`, the test would still pass, although the comma and the lower case are exactly what it is there to prove.

So I want the codes of the findings beside the counts. In the text report the first line of a finding ends in its code in brackets, as in " [DF303]". A small function, `reportedCodes`, can go through the lines, take the last " [DF" in a line that ends in "]", and collect the code between the brackets. For `--select DF3` it gives DF303 and DF301, in that order, and for `--select df303,DF203` it gives DF303 and DF203. The two rows can no longer stand in for each other.

The obvious alternative is to compare whole reports for every selection. That would repeat long messages, source lines and carets in each row, or force `kText` to be cut into pieces. The wording and layout are already fixed by the comparison with `kText`, so here the codes, their order and the counts are what matter. A change in the wording of a message then breaks none of the selection rows.

With codes, status and counts to state, a row structure reads better than a joined string. The comments above the rows say why each row exists. I also add three selections that follow from the same description: `--select DF` keeps all three findings, `--ignore DF303` leaves the two errors, and `--ignore DF3` leaves only DF203. Until now `--ignore` on its own is tried only where it removes everything, so a version that drops too much would not be noticed there.

I keep the counts as a prefix of the summary and do not compare the whole line. The present expectation for an empty report stops exactly after "0 errors, 0 warnings", so it says nothing about what comes next, and I should not guess. Where the old text reaches the semicolon and the space after it, the new text does too, so no existing check becomes looser. A missing summary now stops that row with a clear failure, where `substr` would otherwise start from a meaningless position.

The file that does not load goes through the same lambda. With `--ignore DF` it still has to give status 1 and no errors or warnings, and now also no codes. A `SCOPED_TRACE` with the arguments tells which row failed, since all rows now share the same expectation lines.

Colour has a similar gap. The exact coloured comparison covers only DF203, which has no log line and is an error. A warning, or a finding with a log line, could lose text when it is coloured without any test failing. I do not want to write down escape codes for those parts, because nothing here states them. Taking the colours away and comparing the rest with `kText` needs no such guess and covers the three findings and the summary.

The function for that, `withoutColour`, removes sequences made of the escape character, "[", digits and semicolons, and "m". For example, "\x1b[1;31merror: \x1b[0m" becomes "error: ". Any other kind of escape sequence would stay in the text and make the comparison fail, which is what I want, since the coloured report for DF203 uses only this kind.

The same idea fits the terminal test. With an empty `NO_COLOR` the report is coloured and with "1" it is plain, and both runs name the same file, so removing the colours from the first should give the second. I compare the two terminal texts with each other and not with `kText`, because a terminal normally turns each newline into a carriage return and a newline, and because these runs use the full path.

That comparison needs the complete text, and `outputOnTerminal` does not guarantee it. It makes one `read` of up to 4096 bytes, and a `read` on a terminal may return less than was written. If the first call gave only the first line of the finding, the present searches for "\x1b[1;31merror" and ": error: " would succeed, but comparing two texts cut at different points would fail at random.

Reading until nothing is left is awkward while `other` keeps the terminal side open, because a further blocking `read` would simply wait. A timeout would make the result depend on the speed of the machine. Closing `other` first is not attractive either, since its comment says that it keeps the text. Instead the shell writes one byte, 4, after the program has ended, and the loop reads until the text ends in that byte, which is then dropped. A report has no reason to hold such a control character.

The loop must not wait for a byte that never comes. The status of the shell command is now that of the final `printf`, so a nonzero status means that the end byte was not written, and the function then skips reading and returns "no terminal". The program's own status remains unused, because the semicolon runs `printf` whatever that status is. I also look for "1 file checked: 1 error, 0 warnings" in the plain text, which shows that the end of the report arrives.

The SARIF check has three results but compares only the second `ruleId`. I collect all the rule identifiers and compare them with `reportedCodes(kText)`, so DF303 and DF203 are pinned as well, in the order of the text report. The existing size and `ruleId` checks stay. For standard input, the test compares the report only up to the first semicolon. There I add that DF303 is the one code reported and that the status is 0, which agrees with the selection row where a single warning is left.

All of this stays within the test file and changes nothing that the program prints or accepts. It needs `<regex>` and `<sstream>` from the standard library. The expected values come from the three findings that `kText` already fixes and from the counts the tests already state, so I expect the program to meet them as it stands.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 
 #include "host/program_runner.h"
 
@@ -34,6 +36,27 @@
     return run(arguments, prepare);
   }
 };
+
+// The codes of the findings in a text report without colour, in the order of the report. The first
+// line of a finding ends in its code in brackets; no other line of a report does.
+std::vector<std::string> reportedCodes(const std::string& report) {
+  std::vector<std::string> codes;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.rfind(" [DF");
+    if (start == std::string::npos || line.back() != ']') continue;
+    // Leaves out the space and the bracket before the code, and the bracket after it.
+    codes.push_back(line.substr(start + 2, line.size() - start - 3));
+  }
+  return codes;
+}
+
+// The text without the sequences that set and reset colours. Any other escape code stays, so that
+// a comparison with plain text finds it.
+std::string withoutColour(const std::string& text) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
+}
 
 // The expected text report: each finding is followed by its source line and a caret under its
 // column, then any log line, and a last line counts errors and warnings in the singular or plural
@@ -78,6 +101,9 @@
             "means\n");
   // With colour set to never, the output is the same as the plain report.
   EXPECT_EQ(check({"d.xml", "--color", "never"}).output, kText);
+  // Colours add nothing else to the report and take nothing from it, also for warnings and for
+  // findings with a log line.
+  EXPECT_EQ(withoutColour(check({"d.xml", "--color", "always"}).output), kText);
 }
 
 // A terminal as standard output, which is read back.
@@ -92,19 +118,27 @@
   const std::string name = ::ptsname(terminal);
   // TERM is set so that terminal colour is possible; NO_COLOR is given the text passed, where "''"
   // sets it empty.
+  // After the program has ended, the shell writes one more byte, which no report holds. It marks
+  // the end of the text, because a read may return less than was written.
+  const char end = '\x04';
   const std::string command = "env TERM=xterm NO_COLOR=" + std::string(noColour) + " " + program +
-                              " check --select DF203 " + file + " > " + name;
+                              " check --select DF203 " + file + " > " + name +
+                              "; printf '\\004' > " + name;
   const int other = ::open(name.c_str(), O_RDWR | O_NOCTTY);  // Keeps the text.
-  // The program's status is not used; only the text on the terminal is.
-  static_cast<void>(std::system(command.c_str()));
-  // One read of up to 4096 bytes takes what the program wrote, which is enough for the single
-  // finding selected.
-  std::string text(4096, '\0');
-  const ssize_t count = ::read(terminal, text.data(), text.size());
-  // A failed or empty read, with count at -1 or 0, leaves an empty string.
-  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // This is the status of printf; the program's own status is not used. Without the last byte
+  // nothing is read, since the reading would wait for it forever.
+  const bool ended = std::system(command.c_str()) == 0;
+  std::string text;
+  char part[4096];
+  while (ended && (text.empty() || text.back() != end)) {
+    const ssize_t count = ::read(terminal, part, sizeof(part));
+    if (count <= 0) break;
+    text.append(part, static_cast<std::size_t>(count));
+  }
   ::close(other);
   ::close(terminal);
+  if (text.empty() || text.back() != end) return "no terminal";
+  text.pop_back();
   return text;
 }
 
@@ -112,12 +146,15 @@
   // The full path is handed to the shell command, which is not run from the fixture's folder.
   const std::string file = (folder() / "d.xml").string();
   // An empty NO_COLOR must still let the report be coloured on a terminal.
-  EXPECT_NE(outputOnTerminal(DRIVER_FEATURE_PROGRAM, file, "''").find("\x1b[1;31merror"),
-            std::string::npos);
+  const std::string coloured = outputOnTerminal(DRIVER_FEATURE_PROGRAM, file, "''");
+  EXPECT_NE(coloured.find("\x1b[1;31merror"), std::string::npos);
   // NO_COLOR set to "1" must take every escape code out of the report, while its words stay.
   const std::string plain = outputOnTerminal(DRIVER_FEATURE_PROGRAM, file, "1");
   EXPECT_NE(plain.find(": error: "), std::string::npos);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  // The report is there up to its last line, and the colours are all that differs.
+  EXPECT_NE(plain.find("1 file checked: 1 error, 0 warnings"), std::string::npos);
+  EXPECT_EQ(withoutColour(coloured), plain);
 }
 
 TEST_F(CheckReportTest, Check_OtherFormats_HoldTheSameFindings) {
@@ -137,6 +174,10 @@
   const auto results = nlohmann::json::parse(sarif.output)["runs"][0]["results"];
   ASSERT_EQ(results.size(), 3U);
   EXPECT_EQ(results[1]["ruleId"], "DF301");
+  // The other results are those of the text report too.
+  std::vector<std::string> rules;
+  for (const auto& result : results) rules.push_back(result["ruleId"].get<std::string>());
+  EXPECT_EQ(rules, reportedCodes(kText));
   // --json must give the same status and output as --format json.
   EXPECT_EQ(check({"d.xml", "--format", "json"}), check({"d.xml", "--json"}));
 }
@@ -153,34 +194,56 @@
   // "standard input" in the report.
   EXPECT_EQ(result.output.substr(0, result.output.find(';')),
             "standard input:4:3: warning: feature \"Tray\" has no default");
+  // The selection holds here as well, and a warning alone gives status 0.
+  EXPECT_EQ(reportedCodes(result.output), (std::vector<std::string>{"DF303"}));
+  EXPECT_EQ(result.status, 0);
   // emit also reads "-" and succeeds, although check finds faults in the same text.
   EXPECT_EQ(run({"emit", "-", "--to", "ps"}, fromFile).status, 0);
 }
 
 TEST_F(CheckReportTest, Check_Selection_ReportsAndCountsWhatIsLeft) {
-  // Joins the status to the 20 characters after "1 file checked: ", whose 16 characters are
-  // skipped: for example "1 1 error, 1 warning; ".
-  const auto last = [this](const std::vector<std::string>& arguments) {
+  struct Row {
+    std::vector<std::string> arguments;  // Those after "d.xml".
+    int status;
+    std::vector<std::string> codes;  // Of the findings left, in the order of the report.
+    std::string counts;              // What follows "1 file checked: ", or the start of it.
+  };
+  const auto expectLeft = [this](const Row& row) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     std::vector<std::string> all = {"d.xml"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.insert(all.end(), row.arguments.begin(), row.arguments.end());
     const RunResult result = check(all);
-    const std::size_t start = result.output.rfind("1 file checked: ");
-    return std::to_string(result.status) + " " + result.output.substr(start + 16, 20);
-  };
-  // DF3 is a prefix and selects both DF301, an error, and DF303, a warning, so the status is 1.
-  EXPECT_EQ(last({"--select", "DF3"}), "1 1 error, 1 warning; ");
-  // A list split by commas is taken, and the codes may be written in lower case.
-  EXPECT_EQ(last({"--select", "df303,DF203"}), "1 1 error, 1 warning; ");
-  // Ignoring DF301 leaves only the warning, so the status falls to 0.
-  EXPECT_EQ(last({"--select", "DF3", "--ignore", "DF301"}), "0 0 errors, 1 warning;");
-  // Each --ignore adds to the others, so together they leave no finding.
-  EXPECT_EQ(last({"--ignore", "DF3", "--ignore", "DF203"}), "0 0 errors, 0 warnings");
-  // A warning that is not selected is not one.
-  EXPECT_EQ(last({"--select", "DF5", "--strict"}), "0 0 errors, 0 warnings");
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(reportedCodes(result.output), row.codes);
+    const std::string label = "1 file checked: ";
+    const std::size_t start = result.output.rfind(label);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(result.output.substr(start + label.size(), row.counts.size()), row.counts);
+  };
+  const Row rows[] = {
+      // DF3 is a prefix and selects both DF301, an error, and DF303, a warning, so the status is 1.
+      {{"--select", "DF3"}, 1, {"DF303", "DF301"}, "1 error, 1 warning; "},
+      // A list split by commas is taken, and the codes may be written in lower case. The counts
+      // are those of the row above; only the codes tell the two apart.
+      {{"--select", "df303,DF203"}, 1, {"DF303", "DF203"}, "1 error, 1 warning; "},
+      // The prefix that all codes share leaves every finding.
+      {{"--select", "DF"}, 1, {"DF303", "DF301", "DF203"}, "2 errors, 1 warning; "},
+      // Without --select, all but the ignored findings are left: first a single code is ignored,
+      // then a prefix.
+      {{"--ignore", "DF303"}, 1, {"DF301", "DF203"}, "2 errors, 0 warnings"},
+      {{"--ignore", "DF3"}, 1, {"DF203"}, "1 error, 0 warnings"},
+      // Ignoring DF301 leaves only the warning, so the status falls to 0.
+      {{"--select", "DF3", "--ignore", "DF301"}, 0, {"DF303"}, "0 errors, 1 warning;"},
+      // Each --ignore adds to the others, so together they leave no finding.
+      {{"--ignore", "DF3", "--ignore", "DF203"}, 0, {}, "0 errors, 0 warnings"},
+      // A warning that is not selected is not one.
+      {{"--select", "DF5", "--strict"}, 0, {}, "0 errors, 0 warnings"},
+  };
+  for (const Row& row : rows) expectLeft(row);
   // An unknown element replaces the whole description, so it fails to load.
   write("d.xml", "<FeatureDescription><Other/></FeatureDescription>");
   // It does not load, whatever is reported.
-  EXPECT_EQ(last({"--ignore", "DF"}), "1 0 errors, 0 warnings");
+  expectLeft({{"--ignore", "DF"}, 1, {}, "0 errors, 0 warnings"});
 }
 
 TEST_F(CheckReportTest, Check_WrongUsage_SaysWhatToGive) {
